A run with a window always opens the machine's sound output, and the only way to avoid that is a headless run. Let players and developers start a windowed game silently by setting PLATFORM_SOUND_OFF=1, with the log saying why there is no sound.

Both ways of installing the sound, InstallSdlDevices and the DeviceOpening constructor, look at one thing before they go for the device: the headless flag. With headless false, the first goes straight on to opening the sound and the second creates its Opening. Someone who wants the window but no sound, say on a shared machine or with a driver that is slow to probe, has no way to ask for it here. Passing headless as true is no answer, because that flag probably governs more of the run than its sound.

I want the request read through SDL_GetHintBoolean. It accepts an environment variable as well as a hint set in code, and SDL's users already know that convention. A new parameter would mean changing the header and every caller. SDL's own dummy audio driver is a different thing: SDL would still open a device, and the engine would probably swap out its recording device for one that nobody hears. Leaving the recording device in place is what the header already promises for a run without sound output.

The check belongs next to the headless test in both functions, on the calling thread and before any opening thread exists. That way a silent run never touches the driver, and the hint is not read from a second thread. Because the check comes after headless in an || condition, a headless run still returns without a log line, even with PLATFORM_SOUND_OFF set. In DeviceOpening the early return leaves _hook unsubscribed, so Done() is true at once, which is right because there is nothing left to wait for.

With headless false and PLATFORM_SOUND_OFF=1, both functions go on to open the device today. Afterwards they return early, and SayNoSound gets the reason "turned off by PLATFORM_SOUND_OFF". If the variable is unset, empty, "0" or "false", SDL_GetHintBoolean gives SDL_FALSE and the device is opened as before. A test should set the hint, run both paths with headless false, and check that the recording device is still in the engine and that the reason appears in the log once per install. It should also check that the value "0" does not count as a request for silence.

@@ -24,10 +24,23 @@
     }
 }
 
+// Set to 1, as an environment variable or an SDL hint, it keeps the sound device closed in a run
+// that is not headless.
+constexpr const char* SoundOffHint = "PLATFORM_SOUND_OFF";
+
+// Whether this run was asked to be silent; if so, the log says it.
+bool TurnedOff(Platform::Engine& engine) {
+    if (!SDL_GetHintBoolean(SoundOffHint, SDL_FALSE)) {
+        return false;
+    }
+    SayNoSound(engine, std::string("turned off by ") + SoundOffHint);
+    return true;
+}
+
 } // namespace
 
 void InstallSdlDevices(Platform::Engine& engine, bool headless) {
-    if (headless) {
+    if (headless || TurnedOff(engine)) {
         return;
     }
     std::string why;
@@ -47,7 +60,8 @@
 };
 
 DeviceOpening::DeviceOpening(Platform::Engine& engine, bool headless) : _engine(engine) {
-    if (headless) {
+    // Asked before the thread is made: a silent run never touches the driver.
+    if (headless || TurnedOff(engine)) {
         return;
     }
     _opening = std::make_unique<Opening>();
